Checking the editor's selection takes the same out-parameter boilerplate in the input barrier and in the F3 search check, which hides the two positions each wait is about. State the selection check once, so both waits read as the range they expect, with unchanged conditions.

Both waits follow the same pattern. Each lambda declares two uninitialised DWORD variables, passes their addresses to Selection, and compares them with a start and an end. Only the range differs: InputBarrier wants 0 and p.Text().size(), while the F3 check wants 3 and 9. The part a reader needs is a single line inside a five-line lambda, and any further selection check would probably copy the rest again.

I want a small predicate in the Keys fixture, SelectionIs, which takes the process and the two expected positions and returns whether the selection matches both. The waiting stays at the call sites. A helper that did the waiting itself and took the end position as a number would look shorter, but it would be wrong for InputBarrier. Its caller would compute p.Text().size() once, before the keys still in the queue are handled, and one of those keys can change the text. If the text went from nine characters to five, such a wait would look for an end of 9 until it timed out. With the predicate called inside the lambda, the size is read again on every poll, as it is today.

One detail does move. InputBarrier now reads the text before the selection, and reads it even when the start is not 0. That is harmless, because a mismatch between the two reads only leads to another poll, and once Ctrl+A has been handled both values are settled. The parameters are size_t, so the text size is passed without narrowing, and the DWORD values compare with it as they already do.

For the text "AB needle", F3 should select "needle". The present lambda accepts start 3 and end 9, and SelectionIs(*p, 3, 9) accepts the same pair. While the selection is still 0 and 0, both forms return false and the wait continues. For the barrier on that text, 0 and 9 pass both before and after. No new test is needed, since these two waits exercise the predicate themselves and both stay ASSERT_TRUE.

@@ -54,11 +54,14 @@
   void InputBarrier(VornaProcess& p) {
     SendMessageA(p.edit(), EM_SETSEL, 0, 0);
     PressKey('A', {VK_CONTROL});
-    ASSERT_TRUE(p.WaitUntil([&] {
-      DWORD start, end;
-      p.Selection(&start, &end);
-      return start == 0 && end == p.Text().size();
-    }));
+    ASSERT_TRUE(p.WaitUntil([&] { return SelectionIs(p, 0, p.Text().size()); }));
+  }
+
+  // True when the selection runs from position `from` up to position `to`.
+  static bool SelectionIs(const VornaProcess& p, size_t from, size_t to) {
+    DWORD start, end;
+    p.Selection(&start, &end);
+    return start == from && end == to;
   }
 
   TempFolder folder;
@@ -256,11 +259,7 @@
   ASSERT_TRUE(p->WaitUntil([&] { return p->Text() == "AB needle"; }));
   SendMessageA(p->edit(), EM_SETSEL, 0, 0);
   PressKey(VK_F3);
-  ASSERT_TRUE(p->WaitUntil([&] {
-    DWORD start, end;
-    p->Selection(&start, &end);
-    return start == 3 && end == 9;
-  }));
+  ASSERT_TRUE(p->WaitUntil([&] { return SelectionIs(*p, 3, 9); }));
   // F5 breaks a line longer than the window.
   std::string words;
   for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
